The scan flags are misread when a key management's own name contains a hyphen. In a group such as "WPA2-EAP-SHA256+PSK-SHA256-CCMP", the pre-shared key offer after the first name is lost, so the join does not learn of it. "SAE-EXT-KEY" passes for plain SAE, although it is a different key management. Networks offering only FILS with SHA256 or SHA384 are not reported as WPA-EAP. Please recognise the SHA256, SHA384 and SUITE-B forms of EAP, the FILS forms and the SAE-EXT-KEY forms as whole names. SAE-EXT-KEY should count as KeyMgmt_Other but still be reported like SAE.

The scan flags describe a protocol group as the protocol, the key managements joined by '+', and then the ciphers after a '-'. The difficulty is that '-' has two jobs: it ends the list of key managements, and it also occurs inside some of their names. The present table knows one such name, "PSK-SHA256", and its comment explains why longer names come first. The other names in the table contain no hyphen.

keyManagementsOfGroup() looks for a known name at the current position. When it finds none, it takes KeyMgmt_Other and moves to the next '+' or '-'. If that separator is '-', the loop stops because the ciphers are assumed to follow. This is right for "EAP-CCMP" and wrong for "EAP-SHA256", where the hyphen belongs to the name.

Take the group "WPA2-EAP-SHA256+PSK-SHA256-CCMP", read from index 5. No table entry matches "EAP", so the function sets KeyMgmt_Other, finds the '-' at index 8 and stops. The result is 0x80, and the PSK-SHA256 offer has vanished. With the whole name known, "EAP-SHA256" ends at the '+' at index 15. The loop goes on, reads "PSK-SHA256" and stops at the '-' before "CCMP". The result is KeyMgmt_Other | KeyMgmt_PSK_SHA256, which is 0x82.

This matters because the join code calls chooseJoinSettings() to pick the settings for a network block. If only KeyMgmt_Other arrives there, it probably concludes that nothing usable is offered, even when the caller holds the right pre-shared key.

The second symptom is the reverse: a name is accepted too early. In "SAE-EXT-KEY-GCMP", the entry "SAE" matches because a '-' follows it, so the group yields KeyMgmt_SAE. SAE-EXT-KEY is a key management of its own, and a block that asks for "SAE" does not select it. The existing comment already says that a longer name must not pass for a shorter one, but the check cannot notice this when the longer name continues with a hyphen. I want KeyMgmt_Other here, which the header describes as "nothing a secret of ours opens".

That is a visible change for a network that offers only SAE-EXT-KEY: KeyMgmt_SAE becomes KeyMgmt_Other, so the join no longer gets an SAE offer that the access point never made. A group with "SAE+SAE-EXT-KEY" still gives KeyMgmt_SAE, now together with KeyMgmt_Other. A group like "WPA2-SAE-EXT-KEY+PSK-GCMP" gives only KeyMgmt_SAE today and will give KeyMgmt_Other and KeyMgmt_PSK.

authTypeOfFlags() has its own list of names, written as string comparisons on tokens cut at every '+' and '-'. It handles "EAP-SHA256" well enough, since the token "EAP" sets isEAP. For "WPA2-FILS-SHA256-CCMP", however, the tokens are "FILS", "SHA256" and "CCMP", and none of them sets a flag. FILS authenticates through 802.1X infrastructure, so WPA-EAP is the fitting report.

I considered recognising the ciphers instead of the names: a '-' would end the list only if a known cipher follows. That would cover hyphenated names nobody has listed yet. But a cipher missing from that list would then be taken for part of a name, and "PSK-" followed by it could stop being PSK. A missing key management name merely leaves today's fallback in place. Listing names has the milder failure, and it extends the approach that the table already takes.

Adding only the FILS tokens to authTypeOfFlags() would also work, but it would leave two lists of the same names, and FILS is missing from both of them today. I prefer one table, FLAG_NAMES, with both the KeyMgmt_ bit and the AuthType_SSID for each name. Both functions then find names through a shared helper, flagNameAt(), which returns the entry and the position of the separator after the name.

The two functions keep different stopping rules. keyManagementsOfGroup() still stops at the '-' after a complete name, because anything beyond it is a cipher and would wrongly add KeyMgmt_Other. authTypeOfFlags() still walks over every part, ciphers included, since parts that match no entry set nothing. That keeps its answers as they are for names with a hyphen that the table does not list: a PSK further along is still found. The FILS names are the only ones that newly set a flag there.

The separate AuthType_SSID column is what lets SAE-EXT-KEY differ between the two readings. Its network takes a password, and today's "SAE" token already sets isPSK for it, so the entry carries AuthType_WPA_PSK alongside KeyMgmt_Other. The scan report for such a network is therefore unchanged. I give the new table its own struct, because KeyManagementName also serves the table that chooseJoinSettings() uses for block names, and an authentication column has no meaning there. The comment on KeyManagementName has to say that it now serves that one table.

Order within the table matters. "EAP-SUITE-B-192" must stand before "EAP-SUITE-B", and both before "EAP", because a shorter name followed by '-' would otherwise match first. The same holds for "FT/SAE-EXT-KEY" before "FT/SAE" and for "FT/EAP-SHA384" before "FT/EAP". A name must still be complete up to '+', '-' or the end, so "EAP-SHA2567" does not match "EAP-SHA256"; it falls back to "EAP" with its '-', which gives KeyMgmt_Other just as today.

At the boundaries, flagNameAt() sets the end to the size of the text when no separator follows, so neither caller has to handle npos. A name that runs to the end of the group finishes the loop in keyManagementsOfGroup(). In authTypeOfFlags(), the start may equal the size after a trailing separator. Then no entry matches, the end is the size again, and the next start lies beyond it, so the loop ends there too.

Tests should pin 0x82 for the EAP-SHA256 group, the loss of KeyMgmt_SAE for a group with only SAE-EXT-KEY, and KeyMgmt_PSK after "SAE-EXT-KEY+". They should check AuthType_WPA_EAP for FILS alone and AuthType_WPA_PSK for "FILS-SHA256+PSK". A case with "EAP-SUITE-B-192+PSK" guards the table order, because "EAP-SUITE-B" matching first would stop at the '-' before "192". Finally, "PSK-CCMP+TKIP" should still give KeyMgmt_PSK alone, to show that a '+' between ciphers is not read as another key management.

@@ -248,40 +248,81 @@
 
 namespace {
 
-// Pairs a name with its KeyMgmt_ bit. Two tables use it: the names as scan flags write them, and
-// the names that go into JoinSettings::keyMgmt.
+// Pairs a name that goes into JoinSettings::keyMgmt with its KeyMgmt_ bit. The names that the scan
+// flags use are spelled differently and have a table of their own, FLAG_NAMES.
 struct KeyManagementName {
     const char* name;
     unsigned bit;
 };
-// Longer names first: "PSK-SHA256" is not "PSK" followed by a cipher.
-const KeyManagementName KEY_MANAGEMENT_NAMES[] = {
-    {"PSK-SHA256", KeyMgmt_PSK_SHA256}, {"FT/PSK", KeyMgmt_FT_PSK}, {"PSK", KeyMgmt_PSK},
-    {"FT/SAE", KeyMgmt_FT_SAE},         {"SAE", KeyMgmt_SAE},       {"OWE", KeyMgmt_OWE},
+
+// A key management as the scan flags write it: the KeyMgmt_ bit it offers to a join, and the
+// authentication that a scan result reports for it.
+struct FlagName {
+    const char* name;
+    unsigned bit;
+    AuthType_SSID authType;
 };
+// Longer names first: "PSK-SHA256" is not "PSK" followed by a cipher, and "EAP-SUITE-B-192" is not
+// "EAP-SUITE-B" followed by one. A name with a '-' of its own must be listed here, or the list of
+// key managements seems to end at that '-'.
+const FlagName FLAG_NAMES[] = {
+    {"PSK-SHA256", KeyMgmt_PSK_SHA256, AuthType_WPA_PSK},
+    {"FT/PSK", KeyMgmt_FT_PSK, AuthType_WPA_PSK},
+    {"PSK", KeyMgmt_PSK, AuthType_WPA_PSK},
+    // The EXT-KEY forms take a password and are reported like SAE, but a block for "SAE" does not
+    // select them, so they do not offer its bit.
+    {"FT/SAE-EXT-KEY", KeyMgmt_Other, AuthType_WPA_PSK},
+    {"FT/SAE", KeyMgmt_FT_SAE, AuthType_WPA_PSK},
+    {"SAE-EXT-KEY", KeyMgmt_Other, AuthType_WPA_PSK},
+    {"SAE", KeyMgmt_SAE, AuthType_WPA_PSK},
+    // 802.1X in its several forms, FILS included: reported as EAP, and never joined from here.
+    {"EAP-SUITE-B-192", KeyMgmt_Other, AuthType_WPA_EAP},
+    {"EAP-SUITE-B", KeyMgmt_Other, AuthType_WPA_EAP},
+    {"EAP-SHA256", KeyMgmt_Other, AuthType_WPA_EAP},
+    {"EAP-SHA384", KeyMgmt_Other, AuthType_WPA_EAP},
+    {"EAP", KeyMgmt_Other, AuthType_WPA_EAP},
+    {"FT/EAP-SHA384", KeyMgmt_Other, AuthType_WPA_EAP},
+    {"FT/EAP", KeyMgmt_Other, AuthType_WPA_EAP},
+    {"FILS-SHA256", KeyMgmt_Other, AuthType_WPA_EAP},
+    {"FILS-SHA384", KeyMgmt_Other, AuthType_WPA_EAP},
+    {"FT/FILS-SHA256", KeyMgmt_Other, AuthType_WPA_EAP},
+    {"FT/FILS-SHA384", KeyMgmt_Other, AuthType_WPA_EAP},
+    // Needs no secret, so it is reported as open.
+    {"OWE", KeyMgmt_OWE, AuthType_None},
+};
+
+// The entry of the name that starts at `at`, or nullptr when it is not a known one. *pEnd is set in
+// both cases: to the separator after the name, or to the size of `text` when none follows. `at`
+// must not be greater than that size.
+const FlagName* flagNameAt(std::string_view text, std::string_view::size_type at,
+                           std::string_view::size_type* pEnd) {
+    for (const FlagName& known : FLAG_NAMES) {
+        const std::size_t length = strlen(known.name);
+        const std::string_view::size_type end = at + length;
+        // A known name counts only when it is complete, up to a separator or the end of the text;
+        // otherwise a longer unknown name that starts with "PSK" would pass for it.
+        if (text.compare(at, length, known.name) == 0 &&
+            (end == text.size() || text[end] == '+' || text[end] == '-')) {
+            *pEnd = end;
+            return &known;
+        }
+    }
+    *pEnd = std::min(text.find_first_of("+-", at), text.size());
+    return nullptr;
+}
 
 // The key managements of one "PROTO-KM+KM+...-CIPHERS" group, from after its protocol.
 unsigned keyManagementsOfGroup(std::string_view group, std::string_view::size_type at) {
     unsigned offered = 0;
     while (at < group.size()) {
-        const KeyManagementName* found = nullptr;
-        for (const KeyManagementName& known : KEY_MANAGEMENT_NAMES) {
-            const std::size_t length = strlen(known.name);
-            // A known name counts only when it is complete, up to a separator or the end of the
-            // group; otherwise a longer unknown name that starts with "PSK" would pass for it.
-            if (group.compare(at, length, known.name) == 0 &&
-                (at + length == group.size() || group[at + length] == '+' || group[at + length] == '-')) {
-                found = &known;
-                break;
-            }
-        }
-        const std::string_view::size_type end =
-            found != nullptr ? at + strlen(found->name) : group.find_first_of("+-", at);
+        std::string_view::size_type end = 0;
+        const FlagName* known = flagNameAt(group, at, &end);
         // An unknown name is skipped up to the next separator but still leaves a trace:
-        // "EAP+PSK-CCMP" gives KeyMgmt_Other and KeyMgmt_PSK, and the '-' then ends the loop
-        // before the cipher.
-        offered |= found != nullptr ? found->bit : KeyMgmt_Other;
-        if (end == std::string_view::npos || group[end] == '-') {
+        // "DPP+PSK-CCMP" gives KeyMgmt_Other and KeyMgmt_PSK, and the '-' then ends the loop
+        // before the cipher. The '-' within a known name does not: "EAP-SHA256+PSK-CCMP" gives
+        // the same two.
+        offered |= known != nullptr ? known->bit : KeyMgmt_Other;
+        if (end == group.size() || group[end] == '-') {
             break;  // the ciphers
         }
         at = end + 1;
@@ -409,14 +450,18 @@
             continue;
         }
         // Goes through all parts after the protocol, ciphers included, as those match none of the
-        // names. "WPA2-FT/EAP+PSK-CCMP" yields "FT/EAP", "PSK" and "CCMP". At the last part `end`
-        // is the size, so start = end + 1 ends the loop.
+        // names. "WPA2-FT/EAP+PSK-CCMP" yields "FT/EAP", "PSK" and "CCMP", while the known name in
+        // "WPA2-FILS-SHA256-CCMP" stays whole: "FILS-SHA256" and "CCMP". At the last part `end` is
+        // the size, so start = end + 1 ends the loop.
         for (std::string_view::size_type start = text.find('-') + 1; start <= text.size();) {
-            const std::string_view::size_type end = std::min(text.find_first_of("+-", start), text.size());
-            const std::string_view token = text.substr(start, end - start);
-            isPSK = isPSK || token == "PSK" || token == "FT/PSK" || token == "SAE" || token == "FT/SAE";
-            isEAP = isEAP || token == "EAP" || token == "FT/EAP";
-            isOWE = isOWE || token == "OWE";
+            std::string_view::size_type end = 0;
+            const FlagName* known = flagNameAt(text, start, &end);
+            if (known != nullptr) {
+                isPSK = isPSK || known->authType == AuthType_WPA_PSK;
+                isEAP = isEAP || known->authType == AuthType_WPA_EAP;
+                // OWE is the one name in the table that is reported as open.
+                isOWE = isOWE || known->authType == AuthType_None;
+            }
             start = end + 1;
         }
     }
